The random damage test for the DVD plug-in always applies the same 150 rounds from one fixed seed, and a crash in the library ends the process without saying which round caused it. I want to choose the damage from the environment: `FERROWIND_DVD_DAMAGE_SEED` for the seed, `FERROWIND_DVD_DAMAGE_FIRST_ROUND` for the starting round and `FERROWIND_DVD_DAMAGE_ROUNDS` for the number of rounds. A round replayed alone must get the same damage as in the full run. The output should show the seed and the current round even after a crash. Unusable values should fail the test, and with none of these set the damage stays as it is.

The test writes randomly changed bytes into the IFO files and their backups, then asks the plug-in for titles. Its generator is built from the literal 20240601 and its loop runs while `round < 150`, so each run covers exactly the same 150 sets of damage. That is right for a regression test, but it means that running the test more often never finds anything new. Trying another seed or a longer run takes a source change and a rebuild.

The second weakness concerns the purpose in the test's own name. The round appears only in a `SCOPED_TRACE`, which GoogleTest prints when an expectation fails. If the plug-in crashes inside `enumTitles` or `getTitle`, the process dies before any trace is printed. The comment says that the round named in a failure can be reproduced, yet in the crash case no round is named.

Reproducing is also clumsy when the round is known. All rounds draw from one generator, so the damage of round 97 depends on how many numbers rounds 0 to 96 have drawn. Starting the loop at 97 with the same seed would hand round 97 the numbers that belong to round 0. Today the way to reach it is to run everything before it, including the file writes and the plug-in calls.

I want three settings: the seed, the first round and the number of rounds. Environment variables suit this best, because a test runner passes them through to the test process and GoogleTest keeps parsing the command line as it does now. The defaults remain 20240601, 0 and 150, so an ordinary run draws the same numbers in the same order and writes the same files as before.

For replay, one alternative is a separate generator per round, seeded from the seed and the round number. That would make skipping trivial, but it would replace the damage that the default run applies today with different damage. I prefer to keep the single generator and let skipped rounds draw their numbers without writing files or calling the plug-in. Changing a few bytes in memory is cheap compared with six file writes and a disc enumeration, so skipping even many rounds should cost little.

This works because a round leaves nothing behind that the next one needs. Each round takes `bytes` afresh from `originals` and rewrites the IFO and the BUP for every name in `names`. The number of draws depends on `changes`, and the bound of each position depends on the size of the original, so neither depends on whether the files are written. The title list is replaced by the next `enumTitles` call, so the plug-in should not need the earlier rounds either.

Take `FERROWIND_DVD_DAMAGE_FIRST_ROUND=97` with `FERROWIND_DVD_DAMAGE_ROUNDS=1`. The present code ignores both and applies rounds 0 to 149. With the new code `endRound` is 98, rounds 0 to 96 only draw their numbers, and round 97 is written and read with the bytes it has in the full run. With no variable set, `endRound` is 150 and no round is skipped.

For the crash case, the round number has to reach the output before the plug-in is called. I print the seed once and then append each applied round to the same line, flushing every time. The last number on that line is then the round that was running when the process died. One line is less noise than 150 separate ones, although a failing expectation may print its message in the middle of it. The trace for ordinary failures gets the seed as well, because a round number alone no longer identifies the damage once the seed can vary.

A mistyped value must not quietly turn into the default, or somebody would believe that they had tested a seed they never used. So `numberFromEnvironment` records a failure that names the variable, the text and the accepted range, and the test returns before the first round. With `FERROWIND_DVD_DAMAGE_ROUNDS=abc` the present code runs 150 rounds and passes, while the new code fails and shows `abc`. A variable that is set but empty is treated the same way, since an empty text is not a number either.

The limits need some care. The generator takes a `quint32`, so the seed may be 0 to 4294967295, and I parse into a `qint64` so that the upper end fits and a negative number is rejected instead of wrapping round. The number of rounds starts at 1, because zero rounds would let the test pass without reading anything. The first round and the number of rounds are both capped at 1000000, which keeps their sum well inside an `int`.

The checks on the records keep their limits: stream counts within the tables, at least one chapter, no negative time and a zero at index 63 of each language text. Another seed may reveal a real fault in the plug-in, and that is the point of the setting, but the default run gives the plug-in the same damage as today. The comment about the fixed seed needs new wording, since the seed is now fixed only by default, and the variables need describing above the test, where somebody chasing a failure will look first.

I don't see a need for a separate test of the settings, since they only steer this one. What is worth checking by hand is that a single replayed round leaves the same files as that round does in a full run, and that an invalid value ends in a failure before any round number is printed. `qEnvironmentVariable` comes from Qt, which the test already uses, and the remaining pieces are `std::cout` and `std::numeric_limits` from the standard library.

@@ -10,8 +10,12 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <limits>
 
 using ferrowind::DVDPlugIn;
 
@@ -68,6 +72,40 @@
 }
 
 bool truncateFile(const QString& path, qint64 size) { return QFile::resize(path, size); }
+
+// A whole number from the environment, or `fallback` when the variable is not set. Any other text,
+// and a number outside `lowest` to `highest`, fails the running test, so that a typing mistake
+// does not pass for the default.
+qint64 numberFromEnvironment(const char* name, qint64 fallback, qint64 lowest, qint64 highest) {
+  if (!qEnvironmentVariableIsSet(name)) return fallback;
+  const QString text = qEnvironmentVariable(name);
+  bool isNumber = false;
+  const qint64 number = text.toLongLong(&isNumber);
+  if (isNumber && number >= lowest && number <= highest) return number;
+  ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", expected a whole number from " << lowest
+                << " to " << highest;
+  return fallback;
+}
+
+// Which rounds of random damage a run applies. The defaults are what an ordinary test run uses.
+struct DamagePlan {
+  quint32 seed = 20240601;
+  int firstRound = 0;
+  int rounds = 150;
+};
+
+DamagePlan damagePlanFromEnvironment() {
+  // The limit keeps firstRound + rounds well within an int. At least one round is asked for,
+  // because a run without any would pass without testing anything.
+  constexpr qint64 mostRounds = 1000000;
+  DamagePlan plan;
+  plan.seed = quint32(numberFromEnvironment("FERROWIND_DVD_DAMAGE_SEED", plan.seed, 0,
+                                            std::numeric_limits<quint32>::max()));
+  plan.firstRound =
+      int(numberFromEnvironment("FERROWIND_DVD_DAMAGE_FIRST_ROUND", plan.firstRound, 0, mostRounds));
+  plan.rounds = int(numberFromEnvironment("FERROWIND_DVD_DAMAGE_ROUNDS", plan.rounds, 1, mostRounds));
+  return plan;
+}
 
 // A copy of the sample disc's folder that a test may damage.
 QString copyOfSampleFolder(const dvdfixture::DvdPaths& disc, const QTemporaryDir& dir) {
@@ -283,6 +321,13 @@
 // Random byte damage in the IFO files (and their backups, so that the
 // backup cannot hide it) must never crash and never yield counts beyond the
 // record's tables.
+//
+// The environment can choose other damage than the default:
+//   FERROWIND_DVD_DAMAGE_SEED         seed of the random numbers
+//   FERROWIND_DVD_DAMAGE_FIRST_ROUND  first round to apply, counted from 0
+//   FERROWIND_DVD_DAMAGE_ROUNDS       number of rounds to apply
+// To replay one round, give the seed and the round from the output and set
+// the number of rounds to 1.
 TEST(DvdPlugIn, RandomlyDamagedIfoFilesNeverCrash) {
   REQUIRE_SAMPLE_DISC(disc);
   QTemporaryDir dir;
@@ -296,10 +341,19 @@
     originals[name] = file.readAll();
   }
   DVDPlugIn& plugIn = loadedPlugIn();
-  // The fixed seed repeats the same damage on every run, so the round named in a failure can be
+  const DamagePlan plan = damagePlanFromEnvironment();
+  if (HasFailure()) return;
+  // The same seed repeats the same damage on every run, so the round named in a failure can be
   // reproduced.
-  QRandomGenerator random(20240601);
-  for (int round = 0; round < 150; ++round) {
+  QRandomGenerator random(plan.seed);
+  const int endRound = plan.firstRound + plan.rounds;
+  // A crash prints no trace. The rounds are therefore written out as they begin, and the last
+  // number on this line is the round that crashed.
+  std::cout << "random damage, seed " << plan.seed << ", rounds";
+  for (int round = 0; round < endRound; ++round) {
+    // All rounds share one generator. A skipped round still draws its numbers, or the later rounds
+    // would get other damage than in a full run.
+    const bool skipped = round < plan.firstRound;
     for (const QString& name : names) {
       // Every round starts from the undamaged bytes, so the damage does not pile up until nothing
       // opens any more.
@@ -307,9 +361,13 @@
       // Gives 1 to 8 changes, as bounded(8) returns 0 to 7. Two changes may hit the same byte.
       const int changes = 1 + int(random.bounded(8));
       for (int c = 0; c < changes; ++c) bytes[int(random.bounded(bytes.size()))] = char(random.bounded(256));
+      if (skipped) continue;
       testmedia::writeFile(copy + "/VIDEO_TS/" + name + ".IFO", bytes);
       testmedia::writeFile(copy + "/VIDEO_TS/" + name + ".BUP", bytes);
     }
+    if (skipped) continue;
+    // Flushed before the plug-in is called, as a crash would lose buffered output.
+    std::cout << ' ' << round << std::flush;
     const int count = plugIn.enumTitles(copy);
     // A count of zero or below skips the loop, which is a valid outcome for a badly damaged disc.
     for (int i = 0; i < count; ++i) {
@@ -317,7 +375,7 @@
       // A refused title is acceptable here. The limits below apply to records the plug-in says are
       // good.
       if (!plugIn.getTitle(i, info)) continue;
-      SCOPED_TRACE(testing::Message() << "round " << round << " title " << i);
+      SCOPED_TRACE(testing::Message() << "seed " << plan.seed << " round " << round << " title " << i);
       EXPECT_GE(info.AudioStreamCount, 0);
       EXPECT_LE(info.AudioStreamCount, DVD_MAX_AUDIO_STREAMS);
       EXPECT_GE(info.SubtitleStreamCount, 0);
@@ -330,4 +388,5 @@
       for (const TDVDSubtitleStream& s : info.SubtitleStreams) EXPECT_EQ(s.Language[63], 0);
     }
   }
-}
+  std::cout << std::endl;
+}
